Three of the shared drawings paint outside the area they are given when it is narrow or not square. The credit badge keeps its full width and sticks out to the left of a narrow area. The header title draws its divider across the logo when the logo leaves almost no width beside it. The starfield face scatters stars above and below an area that is wider than it is high. The badge should shrink in proportion to fit the width, the divider and caption should be left out when there is no room for them, and the stars should stay inside the face. Square faces and areas with enough room must look as they do today.

The three problems share one cause: a measure is taken without looking at the room that is really there. In the badge it is a fixed size, in the header a clamp that covers only one of two positions, and in the starfield a width used for vertical distances. I treat them as one fix, because the expectation is the same in each case: the picture belongs inside the area that the caller passes.

The badge is the plainest case. drawCreditBadge adds the label width, the logo width and 37 pixels of gaps into w, then sets x to area.getRight() - w. Nothing compares w with area.getWidth(), and the comment even admits that a badge wider than the area sticks out on the left. Suppose the label measures 59 and the logo 34, so w is 130. In an area that starts at 18 and is 100 wide, the right edge is 118 and x becomes -12. The badge then begins 30 pixels to the left of its area, over whatever is painted there.

I want the badge to shrink as a whole instead of dropping a part. The label and the logo only make sense together, and closing the 37 pixels of gaps would gain little before the divider touched its neighbours. So I lay the badge out at full size first, and derive a factor k as the smaller of 1 and area.getWidth() / fullWidth. With the same numbers, k is 100 / 130, or about 0.77. The badge becomes 100 wide and about 20.8 high, and x lands on 18, which is the left edge of the area.

The obvious alternative is to put a scaling transform on g and leave every number in the function alone. That is shorter, but it has two drawbacks. The border, the divider and the light line at the top are one pixel thick, and a transform would thin them to about 0.77 of a pixel, so they would fade. drawSpacedText also probably rounds its glyph positions to whole units before any transform applies, so under a scale the letters would land between pixels. Multiplying the layout by k avoids both, at the cost of touching more lines.

The label needs some care. A font of height k * 7 need not measure exactly k times what the font of height 7 measures, since text measurement may not scale perfectly linearly. If it came out wider, the last letter would creep towards the divider. I therefore pass the smaller font and its spacing through fitSpacedText with the reserved width tw. It is declared to leave text that fits unchanged, and otherwise to close the spacing first and then narrow the font. At k equal to 1, the room is the very width that was just measured, so the label stays as it is.

An area without width needs its own answer. There k would be 0, and the function would go on to paint a shadow, a font and hairlines for a badge of no size. I return before anything is drawn in that case. The division itself is safe, because fullWidth always contains the 37 pixels of gaps. For very small positive widths the border could ask for a negative size with w - 1, so I take it from badge.reduced (0.5f), which stops at zero and gives the same rectangle as now at full size.

I limit the factor to the width on purpose. The badge is centred vertically in whatever height it gets, and a caller may already pass a height below 27 and be content with the result. Shrinking for the height as well would change that picture without being asked for. The soft shadow also still reaches a little past the badge, as it does now, because it is meant to fall on the surroundings.

In drawHeaderTitle the logo strip is cut off first, and area then describes what is left. captionX is clamped with jmin so that it never passes the right edge, but the divider is placed at captionX - 0.15f * h, and that position is not clamped against the logo. Take a height of 60 and 6 pixels left beside the logo. The clamp puts captionX 6 pixels after the logo, and the divider goes 9 pixels before that, which is 3 pixels inside the logo. With nothing left at all, it stands 9 pixels inside.

The caption fares no better there. Whenever the clamp takes effect, area.getRight() - captionX is zero, so fitSpacedText is asked to fit the caption into no width and the font is narrowed to nothing. With 12 pixels left at the same height, the divider would stand clear of the logo, but it would separate it from an empty place. So there is one natural condition for both: if the remaining width is no more than the gap of 0.3f * h, neither has a purpose, and the function returns after drawing the logo. For a height of 60 that limit is 18 pixels.

I considered shrinking the logo to keep some room for the caption. That would change which of the two gives way, and would alter headers that are fine today. I also leave a caption with a little room alone: it is still narrowed into the room it has. Only the case where the caption has no width at all is treated differently, and above the limit captionX has the value it has now.

drawStarfieldFace fills an ellipse over the whole area, yet places the stars with w in both directions. The comment states that a square is expected, while the declaration in the header says nothing of the kind. In an area 60 wide and 40 high, a star at the greatest distance lies 0.43 * 60, or 25.8, from the centre. If its angle points straight down, it sits 5.8 pixels below the lower edge, since half the height is only 20. Horizontal offsets should follow the width and vertical offsets the height, for the stars and for both gradients.

Star sizes need a different base, because two bases would squash the stars into ovals. I use the shorter side for them. For 60 by 40, the farthest star then lies at most 17.2 below the centre, and the arm of a big one adds about 2.6, which comes to 19.8 and stays within 20. Measured against each axis, an arm never adds more than 0.064, so the existing margin argument still holds. The order of the random draws must not move, so the loop keeps angle, distance and v in their present sequence.

When width and height are equal, the shorter side is that same number and each formula reduces to the present one. I also keep the order of the multiplications, with distance times w before the cosine, so that rounding does not shift a star. The same holds for the badge at k equal to 1. The existing test that draws the badge into an area 864 wide has far more room than the badge needs, so it takes the unscaled path.

Tests should pin down the boundaries on a transparent image. The badge in an area 100 wide should leave pixels untouched beyond the few its shadow reaches on the left, and an area of zero width should leave the image empty. A header area no wider than its logo should show the same pixels whatever the caption is. A starfield of 60 by 40 should paint nothing above or below its area. Finally, a square starfield and a roomy badge deserve a comparison with their present rendering, because those are what the editors most likely draw today.

@@ -141,7 +141,13 @@
     }
 
     const auto h = area.getHeight();
-    const auto captionX = area.getX() + juce::jmin (area.getWidth(), 0.3f * h);
+    // The caption stands 0.3 of the height away from the logo, and the divider runs halfway between
+    // them. When the logo leaves no more width than that gap, both are dropped: the caption would
+    // be squeezed to nothing, and the divider would stand beside an empty place or cross the logo.
+    const auto captionGap = 0.3f * h;
+    if (area.getWidth() <= captionGap)
+        return;
+    const auto captionX = area.getX() + captionGap;
     // The caption follows the height only between about 53 and 82 pixels; below that it stays at 9
     // and above it at 14.
     const auto s = juce::jlimit (9.0f, 14.0f, 0.17f * h);
@@ -173,55 +179,80 @@
 }
 } // namespace
 
+// The badge is measured at its full size, 27 high, and shrunk in proportion if area is narrower
+// than that. The hairlines stay one pixel thick at every size, so that they do not fade, and the
+// soft shadow still falls a little outside the badge.
 void drawCreditBadge (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    if (area.getWidth() <= 0.0f)
+        return;
+
     const juce::String label ("DESIGN BY");
-    const auto labelFont = font (7.0f);
-    const auto tw = spacedTextWidth (labelFont, label, 1.6f);
+    const auto fullLabelWidth = spacedTextWidth (font (7.0f), label, 1.6f);
 
     const auto& logo = creditLogo();
     // The fallback only reserves room for the logo's place when there is no valid image.
     const auto aspect = logo.isValid() ? (float) logo.getWidth() / (float) logo.getHeight() : 1.8f;
-    const auto lw = 19.0f * aspect;
+    const auto fullLogoWidth = 19.0f * aspect;
 
     // The 37 is 9 before the label, 9 up to the divider, 10 from there to the logo and 9 after it.
-    // The badge is aligned to the right, so one wider than area sticks out on the left.
-    const auto w = tw + lw + 37.0f;
+    const auto fullWidth = fullLabelWidth + fullLogoWidth + 37.0f;
+
+    // Every measure below is one of the full size times k, which is 1 as long as the badge fits.
+    // Take a label 59 wide and a logo 34 wide: the badge is 130 wide, so an area 65 wide gives a k
+    // of 0.5 and a badge 13.5 high.
+    const auto k = juce::jmin (1.0f, area.getWidth() / fullWidth);
+    const auto tw = k * fullLabelWidth;
+    const auto lw = k * fullLogoWidth;
+    const auto w = k * fullWidth;
+    const auto h = k * 27.0f;
+    const auto corner = k * 5.0f;
+
+    // The badge is aligned to the right, so room to spare is left free on the left.
     const auto x = area.getRight() - w;
-    const auto y = area.getY() + (area.getHeight() - 27.0f) / 2.0f;
-    const juce::Rectangle<float> badge (x, y, w, 27.0f);
-
-    drawSoftShadow (g, badge, 5.0f, 4);
-    g.setGradientFill (juce::ColourGradient (palette::badgeTop, x, y, palette::badgeBottom, x, y + 27.0f, false));
-    g.fillRoundedRectangle (badge, 5.0f);
+    const auto y = area.getY() + (area.getHeight() - h) / 2.0f;
+    const juce::Rectangle<float> badge (x, y, w, h);
+
+    drawSoftShadow (g, badge, corner, 4);
+    g.setGradientFill (juce::ColourGradient (palette::badgeTop, x, y, palette::badgeBottom, x, y + h, false));
+    g.fillRoundedRectangle (badge, corner);
 
     g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.drawLine (x + 5.0f, y + 1.5f, x + w - 5.0f, y + 1.5f, 1.0f);
+    g.drawLine (x + k * 5.0f, y + k * 1.5f, x + w - k * 5.0f, y + k * 1.5f, 1.0f);
 
     g.setColour (palette::badgeEdge);
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, w - 1.0f, 26.0f, 5.0f, 1.0f);
-
+    g.drawRoundedRectangle (badge.reduced (0.5f), corner, 1.0f);
+
+    // A smaller font need not measure exactly k times the full one, so the label is fitted to the
+    // width reserved for it and cannot run into the divider.
+    auto labelFont = font (k * 7.0f);
+    auto labelSpacing = k * 1.6f;
+    fitSpacedText (labelFont, labelSpacing, label, tw);
     g.setFont (labelFont);
     g.setColour (palette::flagRed);
-    drawSpacedText (g, label, { x + 9.0f, y + 13.5f + 2.52f }, 1.6f);
-
-    const auto dividerX = x + 9.0f + tw + 9.0f;
+    drawSpacedText (g, label, { x + k * 9.0f, y + k * 13.5f + k * 2.52f }, labelSpacing);
+
+    const auto dividerX = x + k * 9.0f + tw + k * 9.0f;
     g.setColour (palette::ink.withAlpha (0.14f));
-    g.fillRect (dividerX, y + 6.0f, 1.0f, 15.0f);
-
-    fillImageSilhouette (g, logo, { dividerX + 10.0f, y + 13.5f - 9.5f, lw, 19.0f }, palette::flagBlue);
-}
-
-// Offsets and sizes are fractions of the width in both directions, so area is expected to be
-// square.
+    g.fillRect (dividerX, y + k * 6.0f, 1.0f, k * 15.0f);
+
+    const juce::Rectangle<float> logoArea (dividerX + k * 10.0f, y + k * 13.5f - k * 9.5f, lw, k * 19.0f);
+    fillImageSilhouette (g, logo, logoArea, palette::flagBlue);
+}
+
+// Offsets are fractions of the width across and of the height down, so the sky follows an oval area
+// as well as a round one. Star sizes are fractions of the shorter side, which keeps the stars round
+// and their arms inside the face.
 void drawStarfieldFace (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto w = area.getWidth();
+    const auto h = area.getHeight();
+    const auto shorter = juce::jmin (w, h);
     const auto cx = area.getCentreX();
     const auto cy = area.getCentreY();
 
-    g.setGradientFill (juce::ColourGradient (palette::spaceTop.brighter (0.22f), cx - 0.2f * w, cy - 0.24f * w,
-                                             palette::spaceBottom, cx + 0.38f * w, cy + 0.42f * w, true));
+    g.setGradientFill (juce::ColourGradient (palette::spaceTop.brighter (0.22f), cx - 0.2f * w, cy - 0.24f * h,
+                                             palette::spaceBottom, cx + 0.38f * w, cy + 0.42f * h, true));
     g.fillEllipse (area);
 
     // A fixed seed: every starfield knob shows the same sky on every repaint.
@@ -229,17 +260,18 @@
     for (int i = 0; i < 26; ++i)
     {
         const auto angle = juce::MathConstants<float>::twoPi * random.nextFloat();
-        // The square root spreads the stars evenly over the disc; without it they would crowd the
-        // centre. The farthest big star lies 0.43 of the width out and its arms add 0.064, which
-        // stays inside the radius of 0.5.
-        const auto distance = std::sqrt (random.nextFloat()) * 0.43f * w;
+        // The square root spreads the stars evenly over the face; without it they would crowd the
+        // centre. The distance is a fraction of the width or height, whichever the direction asks
+        // for. The farthest big star lies 0.43 out and its arms add at most 0.064, which stays
+        // inside the radius of 0.5.
+        const auto distance = std::sqrt (random.nextFloat()) * 0.43f;
         // One draw decides the class: about 12 percent big with a cross, 33 percent medium and the
         // rest small. Adding or reordering draws in this loop would change the whole sky.
         const auto v = random.nextFloat();
-        const auto px = cx + distance * std::cos (angle);
-        const auto py = cy + distance * std::sin (angle);
+        const auto px = cx + distance * w * std::cos (angle);
+        const auto py = cy + distance * h * std::sin (angle);
         const bool big = v < 0.12f;
-        const auto size = big ? 0.056f * w : (v < 0.45f ? 0.034f * w : 0.022f * w);
+        const auto size = big ? 0.056f * shorter : (v < 0.45f ? 0.034f * shorter : 0.022f * shorter);
         const auto alpha = big ? 0.98f : (v < 0.45f ? 0.86f : 0.58f);
 
         g.setColour (juce::Colours::white.withAlpha (alpha));
@@ -254,8 +286,8 @@
         }
     }
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.2f), cx - 0.26f * w, cy - 0.44f * w,
-                                             juce::Colours::transparentWhite, cx + 0.05f * w, cy + 0.12f * w, true));
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.2f), cx - 0.26f * w, cy - 0.44f * h,
+                                             juce::Colours::transparentWhite, cx + 0.05f * w, cy + 0.12f * h, true));
     g.fillEllipse (area);
 }
 
